When the device refuses swap chain 0 at start-up or after a reset, the primary swap-chain record stays empty, and every later frame begins without a back buffer until another device reset happens. Likewise, if the chain is obtained but the back buffer's size cannot be read at that moment, the back-buffer target keeps a stale width and height. One transient failure should not last that long. Frame begin should recover whichever of the two is missing. It must not take a swap-chain reference between the device's lost and reset events. Frames where everything succeeded first time should behave as they do now.

Today the primary record gets its swap chain in `chain_take`, and after a device event that happens only through `chain_reset`. If `GetSwapChain` fails there, the function sets `r->chain` to null and returns, and nothing records that a chain is still owed. `gfx_frame_begin` then sees `primary->chain` equal to null, skips the `GetBackBuffer` call and leaves `g_back_buffer_target.surface` null. The next frame does the same, so a single failed call costs the back buffer until another reset arrives.

There is a quieter version of the same problem. When `GetSwapChain` succeeds but `GetBackBuffer` or `GetDesc` fails, the chain is held and `entry` is set, but the width and height are simply not written. Frame begin later gets the surface without looking at its description. The target then has a valid surface with the wrong size, and the renderer derives its letterbox rectangle from that width and height, so the picture would probably be placed wrongly.

Frame begin is the right place to recover. It already fetches the back buffer once per frame, and it runs before any target is applied for that frame, so a corrected size is in place before passes read it. Looping inside `chain_take` would only repeat the call at the very moment it fails, and could stall a reset. A retry at frame end would come too late for the frame's drawing. One extra attempt per frame, made only while something is missing, is cheap.

The main hazard is device loss. `chain_lost` releases the reference deliberately, because Direct3D 9 will not reset a device while the application still holds its swap chain's objects. At frame begin, a null chain can therefore mean either that the take failed or that the device is lost. Retrying blindly in the second case could take the reference back and block the reset. I need to tell the two apart, so the pool gets a `primary_lost` flag, set by `chain_lost` for a primary record and cleared by `chain_reset` just before it takes the chain. If that take fails, the flag is already clear and the next frame may try again.

For the size I add `size_pending` beside it. `chain_take` sets it once a primary chain is held and clears it only when the description has been read. The `GetDesc` code moves into a small helper, `read_back_buffer_size`, which reports success, so that the take and the frame begin share one way of writing the width and height. Both flags live in the file-local pool, because they describe work still to do rather than anything other code needs to see, and `chain_pool_init` clears them.

Take a target initialised at 1280 by 720 with a real back buffer of 1920 by 1080. If `GetSwapChain` fails on the take, the present code leaves the surface null on the first frame and on every frame after it, and the size stays 1280 by 720. With the change, the first frame begin calls `chain_take` again. If the device now answers, `entry` holds the chain, the size becomes 1920 by 1080 and the surface is set in that same frame. If only `GetDesc` fails once, the present code draws onto a 1920 by 1080 surface described as 1280 by 720; the new code reads the description at the next frame begin and corrects it.

If the retry fails too, the chain or the pending size stays missing, and the following frame tries again. A call that succeeds but returns a null surface is guarded before the size is read. A null device needs no extra check, since `chain_take` already returns early for it. When the first take succeeds completely, neither condition holds at frame begin, so that path makes the same device calls as before.

A test should make `GetSwapChain` fail once, begin a frame and check the surface, `entry` and size. A second should fail only `GetDesc` and check that the next frame corrects the size. A third should send the lost event, begin a frame and confirm that the chain stays null until the reset event. That last case matters most, because a mistake there would show up only as a reset that never succeeds.

@@ -28,6 +28,10 @@
   SwapChainRecord* free_head;
   SwapChainRecord* primary;
   bool chained;
+  // Between the lost and reset events no reference may be held: a null chain
+  // then is no failed take.
+  bool primary_lost;
+  bool size_pending;  // the primary chain is held but its size was not read
 };
 SwapChainPool g_chains;
 
@@ -39,6 +43,8 @@
   g_chains.free_head = &g_chains.records[0];
   g_chains.primary = nullptr;
   g_chains.chained = true;
+  g_chains.primary_lost = false;
+  g_chains.size_pending = false;
 }
 
 void chain_release(SwapChainRecord* r) {
@@ -46,7 +52,18 @@
   r->chain = nullptr;
 }
 
-// Swap chain 0 again; the primary record reads the back buffer's size.
+// The surface's size into the back-buffer target; false when the device does
+// not tell it.
+bool read_back_buffer_size(IDirect3DSurface9* back) {
+  D3DSURFACE_DESC desc{};
+  if (!d3d_succeeded(back->GetDesc(&desc))) return false;
+  g_back_buffer_target.width = static_cast<u16>(desc.Width);
+  g_back_buffer_target.height = static_cast<u16>(desc.Height);
+  return true;
+}
+
+// Swap chain 0 again; the primary record reads the back buffer's size. What
+// fails here for the primary record is tried again at frame begin.
 void chain_take(SwapChainRecord* r) {
   IDirect3DDevice9* d = g_gfx.device;
   r->chain = nullptr;
@@ -56,13 +73,10 @@
   }
   if (r->primary) {
     g_back_buffer_target.entry = r->chain;
+    g_chains.size_pending = true;
     IDirect3DSurface9* back = nullptr;
     if (d3d_succeeded(r->chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && back != nullptr) {
-      D3DSURFACE_DESC desc{};
-      if (d3d_succeeded(back->GetDesc(&desc))) {
-        g_back_buffer_target.width = static_cast<u16>(desc.Width);
-        g_back_buffer_target.height = static_cast<u16>(desc.Height);
-      }
+      g_chains.size_pending = !read_back_buffer_size(back);
       back->Release();
     }
   }
@@ -71,9 +85,16 @@
 void chain_lost(GpuResource* r) {
   auto* rec = reinterpret_cast<SwapChainRecord*>(r);
   chain_release(rec);
-  if (rec->primary) g_back_buffer_target.entry = nullptr;
-}
-void chain_reset(GpuResource* r) { chain_take(reinterpret_cast<SwapChainRecord*>(r)); }
+  if (rec->primary) {
+    g_back_buffer_target.entry = nullptr;
+    g_chains.primary_lost = true;
+  }
+}
+void chain_reset(GpuResource* r) {
+  auto* rec = reinterpret_cast<SwapChainRecord*>(r);
+  if (rec->primary) g_chains.primary_lost = false;
+  chain_take(rec);
+}
 
 const GpuResourceOps kSwapChainOps = {nullptr, nullptr, chain_lost, chain_reset, nullptr};
 
@@ -251,10 +272,14 @@
   IDirect3DDevice9* d = g_gfx.device;
   g_back_buffer_target.surface = nullptr;
   SwapChainRecord* primary = g_chains.primary;
+  // A chain the device refused earlier is asked for again, but never while
+  // the device is lost: the reference would block its reset.
+  if (primary != nullptr && primary->chain == nullptr && !g_chains.primary_lost) chain_take(primary);
   if (primary != nullptr && primary->chain != nullptr) {
     IDirect3DSurface9* back = nullptr;
     if (d3d_succeeded(primary->chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
       g_back_buffer_target.surface = back;
+      if (g_chains.size_pending && back != nullptr) g_chains.size_pending = !read_back_buffer_size(back);
     }
   }
   g_gfx_frame.scene_begun = d != nullptr && d3d_succeeded(d->BeginScene()) ? 1 : 0;
